The address checks for the application object are uneven. The app opening an address, asking whether it can, and being handed one by the system are checked only by their true or false answer, so a call that reaches the wrong place still passes. The test for a destroyed application's scheme never shows that the scheme worked while that application lived. For these entry points, please check the answer, what the delegate was told and what went to the system opener. Also cover caller-chosen allowed schemes, options, a missing delegate, and two applications sharing one opener.

The application has three ways of dealing with an address besides the opener itself: `openURL` for what the app opens, `canOpenURL` for asking first, and `handleOpenURL` for what the system hands over. The present checks on them are bare `EXPECT_TRUE` and `EXPECT_FALSE` calls. Just before them, the loop over the opener's cases compares the log and `launched` as well as the result, so the same test holds the opener to a stricter standard than the application that wraps it.

The cause is that the answer alone cannot identify the route. `app.openURL("https://box.example/")` is expected to be true, but true is also what I expect when one of the app's own schemes takes an address. If the address went to the delegate instead of the system opener, the present line would still pass. Likewise, a `canOpenURL` that actually opened the address would go unnoticed, because nothing looks at `launched` or at the log after it.

The same block leaves a documented parameter untested. `openURL` and `canOpenURL` take `allowedSchemes`, defaulting to `kWebSchemes`, and the present calls always rely on that default. Another app's scheme is therefore only ever seen being refused, and an implementation that ignored the argument would satisfy each of those lines.

`RecordingDelegate` has a related blind spot. Its `openURL` leaves the options parameter unnamed and logs only the address, so options lost inside `handleOpenURL` would leave no trace. `didFinishLaunching`, in the same class, already dumps its options into the log, which makes the omission look accidental.

The last part of the test creates a second application, registers `gone`, destroys the application and expects an empty log when `gone://x` is opened. That expectation also holds if `registerScheme` on the second application never did anything. The empty log only means something if the same address reached the second delegate before the block ended.

There is a further difficulty with two applications: both delegates write into one log, and both write the prefix `delegate:`. An address under the first application's scheme that landed in the second one's delegate would produce the same text. I therefore give `RecordingDelegate` a second constructor argument, the name it writes, defaulting to `delegate`. Expected logs for the fixture's own delegate keep their wording, and the second application can record as `second`.

I considered giving the second delegate a separate `Log` instead. That would also tell the two apart, but each check would then have to read two lists and clear both, and the order of calls between the delegates would be lost. A single list with named writers fits the way this class already shares its log with the notification observers.

For the checks themselves I want one fixture helper, `expectRoute`. It clears `launched`, performs one call through `run()`, and compares the log, the answer and the launched addresses. Clearing `launched` belongs inside it, because `run()` clears only the log and addresses would otherwise build up from one check to the next. The answer variable starts as the opposite of the expected value, so an action that never runs cannot pass by accident.

The app's own opening becomes a table in a test of its own. Take an `otherapp` address as the example. Under the present style, the default schemes give false and that is all that is learned. In the table, the same address with `kWebSchemes` gives false with nothing launched, while with a list holding only `otherapp` it gives true and `launched` holds exactly that address. A web address under that second list is refused, which shows that the caller's list replaces the default instead of extending it.

Each row is also put to `canOpenURL`, with the same answer expected but an empty log and an empty `launched`. This is sound here because the fixture's launcher always answers true, so an address that may be opened does open. An address of the app's own scheme appears with an empty allowed list too, since the opener documents that registered schemes are handled whatever the caller allows. After the table I keep calls that leave the second argument out, so the default stays under test.

`handleOpenURL` gets its own test because its answer means something different: it is the delegate's opinion, not the routing. An address containing `safepay` is accepted and one without it is declined, and both must appear in the log. With options holding `source` set to `otherapp`, the logged line ends in `{"source":"otherapp"}`. Without a delegate, the interface promises false, and the test pins that down. The opener should still report `Handled` in that state, since the scheme remains registered.

One detail needs care in the log text. The default options argument is most likely a null JSON value, and the scheme handler probably relies on that default when it calls the application. Dumping options unconditionally would append `null` to entries the opener's cases already compare. Appending them only when `options.empty()` is false covers both a null value and an empty object, so entries for calls without options keep their present form.

For the two applications, `gone://x` must first log `second:openURL gone://x`. While the second application is the shared one, an address under the first one's scheme must still log `delegate:openURL`, which catches a handler that goes through `Application::shared()`. Once the block ends, `gone://x` must log nothing. I also expect `Handled` there, because `Application` states that its scheme handlers outlive it in the opener and check first whether it is alive. The first application's scheme is then tried once more, so that the second one's destruction is shown to leave it working.

I split the material into separate tests so that a failure names the entry point at fault and each test starts with a fresh opener. The new tests register `ExampleGame1001` in mixed case and mostly open it in lower case, which keeps the case-insensitive match exercised through these calls as well. The answers checked today all remain, with neutral scheme names. I leave out what an app's own `openURL` answers when its delegate declines, since the interface does not spell that out and a test should not settle it by guesswork.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
+#include <string_view>
+#include <utility>
+
 namespace platform::ui::application_test {
 namespace {
 
@@ -18,20 +23,22 @@
 // observers, so a single list shows how calls and notifications interleave.
 class RecordingDelegate : public ApplicationDelegate {
 public:
-    explicit RecordingDelegate(Log& log) : log_(log) {}
+    // `who` starts each line, so that the delegates of two applications can share one log.
+    explicit RecordingDelegate(Log& log, std::string who = "delegate") : log_(log), who_(std::move(who)) {}
     bool didFinishLaunching(Application&, const nlohmann::json& options) override {
         // The options are dumped as compact JSON so they compare as text: launching with url set
         // to x logs `{"url":"x"}` after the method's name.
-        log_.push_back("delegate:didFinishLaunching " + options.dump());
+        log_.push_back(who_ + ":didFinishLaunching " + options.dump());
         return true;
     }
-    void willResignActive(Application&) override { log_.push_back("delegate:willResignActive"); }
-    void didEnterBackground(Application&) override { log_.push_back("delegate:didEnterBackground"); }
-    void willEnterForeground(Application&) override { log_.push_back("delegate:willEnterForeground"); }
-    void didBecomeActive(Application&) override { log_.push_back("delegate:didBecomeActive"); }
-    void willTerminate(Application&) override { log_.push_back("delegate:willTerminate"); }
-    bool openURL(Application&, std::string_view url, const nlohmann::json&) override {
-        log_.push_back("delegate:openURL " + std::string(url));
+    void willResignActive(Application&) override { log_.push_back(who_ + ":willResignActive"); }
+    void didEnterBackground(Application&) override { log_.push_back(who_ + ":didEnterBackground"); }
+    void willEnterForeground(Application&) override { log_.push_back(who_ + ":willEnterForeground"); }
+    void didBecomeActive(Application&) override { log_.push_back(who_ + ":didBecomeActive"); }
+    void willTerminate(Application&) override { log_.push_back(who_ + ":willTerminate"); }
+    bool openURL(Application&, std::string_view url, const nlohmann::json& options) override {
+        // Options follow the address only when there are any; most addresses come without.
+        log_.push_back(who_ + ":openURL " + std::string(url) + (options.empty() ? "" : " " + options.dump()));
         // The answer depends only on the address text: one containing "safepay" is accepted and
         // any other is declined, which lets the tests tell a delegate that was reached from one
         // that agreed.
@@ -42,6 +49,7 @@
     // A reference, not a copy: run() clears and returns the same list the delegate writes to, and
     // the list has to outlive any call made here.
     Log& log_;
+    std::string who_;
 };
 
 // Joins the test base with the app fixture, so each test gets its own application, loop,
@@ -74,6 +82,18 @@
         // notifications after them.
         loop.runUntilIdle();
         return log;
+    }
+    // Makes one call that deals with an address and checks all it can do: its answer, what the
+    // delegates were told, and what the system opener was given.
+    void expectRoute(const char* name, const std::function<bool()>& act, bool answer, const Log& told,
+                     const std::vector<std::string>& handedOver) {
+        SCOPED_TRACE(name);
+        launched.clear();
+        // Starts as the wrong answer, so a call that never happened cannot pass.
+        bool answered = !answer;
+        EXPECT_EQ(run([&] { answered = act(); }), told);
+        EXPECT_EQ(answered, answer);
+        EXPECT_EQ(launched, handedOver);
     }
     Log log;
 };
@@ -156,30 +176,93 @@
         EXPECT_EQ(run([&] { EXPECT_EQ(opener.open(c.address, kWebSchemes), c.result) << c.address; }), c.log) << c.address;
         EXPECT_EQ(launched, c.launched) << c.address;
     }
-    // The app's own openURL goes the same way and answers whether anything took the address.
+}
+
+// The app's own openURL goes the same way as the opener and answers whether anything took the
+// address; canOpenURL gives that answer without opening anything.
+TEST_F(ApplicationTest, TheAppOpensItsOwnSchemesAndTheAllowedOnes) {
+    app.registerScheme("ExampleGame1001");
+    constexpr std::array<std::string_view, 1> otherAppOnly{"otherapp"};
+    const struct {
+        const char* name;
+        const char* address;
+        std::span<const std::string_view> allowed;
+        bool answer;
+        Log told;
+        std::vector<std::string> handedOver;
+    } cases[] = {
+        {"a web address", "https://box.example/", kWebSchemes, true, {}, {"https://box.example/"}},
+        {"another app, not allowed", "otherapp://pay", kWebSchemes, false, {}, {}},
+        {"another app, allowed", "otherapp://pay", otherAppOnly, true, {}, {"otherapp://pay"}},
+        // The caller's list replaces the web schemes, it does not add to them.
+        {"a web address, not allowed", "https://box.example/", otherAppOnly, false, {}, {}},
+        {"a file", "file:///etc/passwd", kWebSchemes, false, {}, {}},
+        {"no scheme", "no scheme at all", kWebSchemes, false, {}, {}},
+        // The app's own scheme needs no permission.
+        {"its own scheme, nothing allowed", "examplegame1001://safepay", {}, true,
+         {"delegate:openURL examplegame1001://safepay"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRoute("openURL", [&] { return app.openURL(c.address, c.allowed); }, c.answer, c.told, c.handedOver);
+        expectRoute("canOpenURL", [&] { return app.canOpenURL(c.address, c.allowed); }, c.answer, {}, {});
+    }
+    // Left out, the allowed schemes are the web ones.
     EXPECT_TRUE(app.openURL("https://box.example/"));
-    EXPECT_FALSE(app.openURL("weixin://pay"));
-    EXPECT_TRUE(app.canOpenURL("holvetalipayscheme1001://safepay"));
+    EXPECT_FALSE(app.openURL("otherapp://pay"));
+    EXPECT_TRUE(app.canOpenURL("examplegame1001://safepay"));
     EXPECT_FALSE(app.canOpenURL("file:///etc/passwd"));
-    // What the system hands the app directly: the delegate's answer.
-    EXPECT_TRUE(app.handleOpenURL("holvetalipayscheme1001://safepay/?x"));
-    // Here the delegate's own answer comes back: the scheme matches, but without "safepay" in the
-    // address the result is false.
-    EXPECT_FALSE(app.handleOpenURL("holvetalipayscheme1001://other"));
+}
+
+// What the system hands the app directly: the delegate hears of it and its answer comes back.
+TEST_F(ApplicationTest, AnAddressHandedToTheAppGetsTheDelegatesAnswer) {
+    app.registerScheme("ExampleGame1001");
+    expectRoute("accepted", [&] { return app.handleOpenURL("examplegame1001://safepay/?x"); }, true,
+                {"delegate:openURL examplegame1001://safepay/?x"}, {});
+    // The scheme matches, but without "safepay" in the address the delegate declines.
+    expectRoute("declined", [&] { return app.handleOpenURL("examplegame1001://other"); }, false,
+                {"delegate:openURL examplegame1001://other"}, {});
+    expectRoute("with options",
+                [&] { return app.handleOpenURL("examplegame1001://safepay", {{"source", "otherapp"}}); }, true,
+                {"delegate:openURL examplegame1001://safepay {\"source\":\"otherapp\"}"}, {});
+
+    app.setDelegate(nullptr);
+    expectRoute("no delegate", [&] { return app.handleOpenURL("examplegame1001://safepay"); }, false, {}, {});
+    // The scheme is still the app's, so the opener does not pass the address on.
+    expectRoute("no delegate, through the opener",
+                [&] { return opener.open("examplegame1001://safepay", kWebSchemes) == UrlOpener::Result::Handled; },
+                true, {}, {});
+}
+
+// Two applications over one opener: each one's schemes reach its own delegate, while it lives.
+TEST_F(ApplicationTest, SchemesBelongToTheApplicationThatRegisteredThem) {
+    app.registerScheme("ExampleGame1001");
+    // The call that opens the address and answers whether a registered handler took it.
+    const auto handled = [this](const char* address) {
+        return [this, address] { return opener.open(address, kWebSchemes) == UrlOpener::Result::Handled; };
+    };
 
     // The opener outlives an application: its scheme's addresses then reach nothing.
     {
         // A second application on the same loop, center and opener becomes the shared one while it
         // lives; the end of this block destroys it and the first takes the place back.
         Application second{loop, center, opener};
-        // It records into the same log, so a call that still reached this delegate after its
-        // application is gone would show up in the final check.
-        second.setDelegate(std::make_shared<RecordingDelegate>(log));
+        // It records into the same log under its own name, so a call that reached the wrong
+        // delegate, or this one after its application is gone, would show up in the checks.
+        second.setDelegate(std::make_shared<RecordingDelegate>(log, "second"));
         second.registerScheme("gone");
         EXPECT_EQ(Application::shared(), &second);
+        // Shows that the scheme works at all; the silence checked after the block rests on it.
+        expectRoute("the second's scheme", handled("gone://x"), true, {"second:openURL gone://x"}, {});
+        // Being the shared application does not bring it the first one's addresses.
+        expectRoute("the first's scheme meanwhile", handled("examplegame1001://x"), true,
+                    {"delegate:openURL examplegame1001://x"}, {});
     }
     EXPECT_EQ(Application::shared(), &app) << "the earlier one is the process's again";
-    EXPECT_TRUE(run([&] { opener.open("gone://x", kWebSchemes); }).empty());
+    // The handler stays in the opener and still takes the address, but tells neither delegate.
+    expectRoute("the second's scheme once it is gone", handled("gone://x"), true, {}, {});
+    expectRoute("the first's scheme afterwards", handled("examplegame1001://x"), true,
+                {"delegate:openURL examplegame1001://x"}, {});
 }
 
 TEST_F(ApplicationTest, WindowsKeyWindowAndStatusBar) {
